Section names longer than eight bytes come out of the PE reader as references such as "/4" or "/19", because a section header has room for only eight bytes and the real name sits in the file's COFF string table. A section called "/19" tells a reader nothing, whether in a listing or in an error message. Show the real name when the file holds it, including for the "//" form used for large offsets. A reference that cannot be resolved should keep the name it has today and must not make the file unreadable.

The section loop in the header reading copies a 40-byte record per section and builds `s.name` from the first eight bytes, stopping at a zero byte through `strnlen`. That is right for ".text" or ".rsrc", but those eight bytes are not always the name itself. When a name does not fit, a linker that writes long names stores a slash followed by an offset, and the text lies at that offset in the COFF string table. The present lines take the reference as if it were the name.

The effect is easy to state for a module built with debug information. Suppose the string table holds ".debug_aranges" at offset 4 and ".debug_info" at offset 19, which is where the second name falls after 14 characters and a zero byte. The two headers hold "/4" and "/19", and `s.name` becomes exactly those texts. Whoever lists the sections cannot tell what they are, and two modules may well use "/19" for different sections.

`PeSection::name` is a plain `std::string`, so a longer name needs no new field. The name is also probably what other failures of the reader quote when a record runs past a section, so filling it correctly at the source improves those messages too. Resolving the name later, where it is displayed, would be worse, because by then the file header fields that lead to the string table are no longer at hand.

Finding the table takes two fields of the file header: the file offset of the symbol table and the number of symbols. In the record that `nt` holds, which starts with the four signature bytes, these are the 32-bit words at 12 and 16. Each symbol entry is 18 bytes, and the string table follows the last one directly. Its first four bytes give its size and count themselves, so the lowest offset that can hold a name is 4.

I compute that position in 64 bits. Both fields are untrusted 32-bit values, and a count multiplied by 18 can exceed 32 bits, so `kSymbolBytes` is a `uint64_t` and the whole expression widens with it. `string_table` then returns an empty span if the symbol table offset is zero, if the position lies past the end of the file, if fewer than four bytes remain there, or if the declared size is below 4 or larger than what remains.

The main design question is what to do with a bad table or a bad reference. The neighbouring code answers an unreadable section header with a recorded failure, and I could treat an unresolvable name the same way. I decide against it. The name is descriptive, whereas addresses and sizes are what mapping needs, and the symbol fields are often stale or zero in stripped modules. A file that reads today must still read, so every doubtful case falls back to the stored text.

For the same reason I do not go through `read_file` to fetch the table. `read_file` records an error when its range does not fit in the file, and the reader keeps the first error as the outcome of the whole reading. A probe that is allowed to fail has to leave that state alone. Plain functions over the span `file_` do so by construction, and they need no new member declared in the class.

The reference has two forms. The common one is a slash and decimal digits, and since the field is eight bytes wide it can hold seven digits at most, so it stops at 9999999. The reader accepts modules up to 64 MiB, so a larger offset can occur. Linkers write such an offset as two slashes and six base-64 digits, most significant first. For example, "//AAmJaA" stands for 10000000. I support both, since the second costs only a different digit set and would otherwise remain a riddle in the listing.

Both forms can share one loop. The digit set is a `std::string_view`, its size is the number base, and the position of a character in it is the digit's value. A character outside the set means the name is not a reference at all, so something like "/abc" keeps its text. Overflow is not a concern: seven decimal digits stay below ten million and six base-64 digits make 36 bits, both of which fit the `uint64_t` that accumulates them.

The lookup itself also needs a bound. A damaged or hostile table may contain no zero byte for megabytes, and `section_count` is a 16-bit value, so an unlimited search for the terminator could be repeated tens of thousands of times over the same bytes. I limit the window to `kMaxSectionName + 1` bytes, which is 257. A name of 256 bytes with its zero in the last place is accepted, while a longer one keeps its reference. Real section names are far shorter than that.

With the new lines, the header that holds "/19" goes through `long_name_offset`, which gives 19. `section_name` searches from that offset to the next zero byte and returns ".debug_info". A header that holds ".text" has no leading slash, so the same call returns ".text", as happens now. If the symbol table offset is zero, the span is empty, 19 is not below its size of 0, and the name stays "/19".

Some smaller cases follow from the same conditions. Offsets 0 to 3 point into the size field and are refused. An offset that lands directly on a zero byte would give an empty name, which is less useful than the reference, so that also falls back. A lone "/" is too short to be a reference. A name that starts with two slashes but is not exactly eight bytes long is left alone.

Callers see one difference: `PeSection::name` may now be longer than eight characters. Code that compares it with a short name is unaffected, because a name without a leading slash passes through unchanged. Any listing that pads the name into a column of eight characters would lose its alignment for long names, and that still has to be checked. The 18-byte and base-64 details stay next to the code that uses them, since the shared format header is not touched here.

Tests should build a small image with a string table and pin down both reference forms, with "/4" as the lowest valid offset. Beyond that, they should cover a zero symbol table offset, a symbol count that places the table past the end of the file, a declared size larger than the remainder, an offset equal to the table's size, and a name with no terminating zero. In each of these the reading should succeed with the reference as the name. A pair of names of 256 and 257 bytes fixes the limit.

@@ -5,12 +5,15 @@
  * Exports, import descriptors and resources are read whenever their directories are present; the
  * TLS address, imported functions and base relocations are read only for PeReading::kMapping. Each
  * step returns false and keeps only the first ReadError, so the chain stops at the first failure.
+ * A section name too long for its header is looked up in the COFF string table; a reference that
+ * does not resolve stays as the name and is never an error.
  * Free functions then describe BITMAP and WAVE resources from the finished PeFile.
  */
 #include "host/pe/pe_reader.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "host/files/read_file.h"
 #include "host/pe/pe_format.h"
@@ -20,6 +23,21 @@
 // Caps both the number of resource directories visited and the total entries summed across them,
 // so a looping or inflated directory tree ends in an error instead of running on.
 constexpr uint32_t kMaxResourceEntries = 65536;
+
+// The longest section name taken from the string table. It also bounds the search for the name's
+// terminating zero, which a damaged table may lack.
+constexpr size_t kMaxSectionName = 256;
+
+// The size of one COFF symbol table entry. The string table follows the last entry directly.
+constexpr uint64_t kSymbolBytes = 18;
+
+// The string table starts with its own 32-bit size, so no name lies below this offset.
+constexpr uint32_t kStringTableHeader = 4;
+
+// The digits of the two forms a section header refers to a long name in.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A resource directory entry's key. An id of zero or more marks a numeric identifier, and -1 marks
 // a text name held in `name`.
@@ -29,6 +47,55 @@
   // Numeric ids print as decimal, so id 2 gives "2". Named entries give their name.
   std::string text() const { return id >= 0 ? std::to_string(id) : name; }
 };
+
+// The COFF string table, its size field included, so that offsets into the table index the span.
+// Empty when the file has no symbol table offset or the table does not fit in the file.
+std::span<const uint8_t> string_table(std::span<const uint8_t> file,
+                                      uint32_t symbols_at,
+                                      uint32_t symbol_count) {
+  if (symbols_at == 0) return {};
+  // In 64 bits, since both values come straight from the file.
+  const uint64_t at = symbols_at + symbol_count * kSymbolBytes;
+  if (at > file.size() || file.size() - at < kStringTableHeader) return {};
+  uint32_t bytes;
+  std::memcpy(&bytes, file.data() + at, 4);
+  if (bytes < kStringTableHeader || bytes > file.size() - at) return {};
+  return file.subspan(at, bytes);
+}
+
+// The string table offset a stored section name refers to: "/19" gives 19, and "//AAmJaA", the
+// form for offsets of more than seven decimal digits, gives 10000000. nullopt when the stored text
+// is the name itself. At most 8 bytes are stored, so the value cannot overflow.
+std::optional<uint64_t> long_name_offset(std::string_view stored) {
+  if (stored.size() < 2 || stored[0] != '/') return std::nullopt;
+  const bool base64 = stored[1] == '/';
+  // The base-64 form always fills the field: two slashes and six digits.
+  if (base64 && stored.size() != 8) return std::nullopt;
+  const std::string_view digits = base64 ? kBase64Digits : kDecimalDigits;
+  uint64_t offset = 0;
+  for (const char c : stored.substr(base64 ? 2 : 1)) {
+    const size_t value = digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    offset = offset * digits.size() + value;
+  }
+  return offset;
+}
+
+// The section's full name. The stored text is kept when it is no reference, or when the reference
+// leads to no usable name in the string table.
+std::string section_name(std::string_view stored,
+                         std::span<const uint8_t> strings) {
+  const std::optional<uint64_t> offset = long_name_offset(stored);
+  if (!offset || *offset < kStringTableHeader || *offset >= strings.size())
+    return std::string(stored);
+  const size_t at = static_cast<size_t>(*offset);
+  // One byte more than the longest name, for its terminating zero.
+  const std::span<const uint8_t> window =
+      strings.subspan(at, std::min(strings.size() - at, kMaxSectionName + 1));
+  const auto end = std::find(window.begin(), window.end(), uint8_t{0});
+  if (end == window.begin() || end == window.end()) return std::string(stored);
+  return std::string(window.begin(), end);
+}
 
 }  // namespace
 
@@ -303,6 +370,10 @@
                     pe_hex(pe.image_base) + " passes 4 GiB",
                 "optional header", optional_at + 28);
 
+  // The file header gives the symbol table's file offset at 12 and its entry count at 16, counted
+  // from the signature. Only the string table behind the symbols is used, for long section names.
+  const std::span<const uint8_t> strings =
+      string_table(file_, nt.u32(12), nt.u32(16));
   const uint64_t table_at = optional_at + optional_size;
   for (uint16_t i = 0; i < section_count; ++i) {
     const std::string record = "section header " + std::to_string(i + 1);
@@ -311,8 +382,10 @@
     // declared size gives.
     if (!read_file(table_at + 40ull * i, 40, record, h)) return false;
     PeSection s;
-    s.name.assign(reinterpret_cast<const char*>(h.bytes.data()),
-                  strnlen(reinterpret_cast<const char*>(h.bytes.data()), 8));
+    // The name field is 8 bytes, zero-padded when the text is shorter. A longer name is stored as
+    // a reference into the string table.
+    const char* stored = reinterpret_cast<const char*>(h.bytes.data());
+    s.name = section_name(std::string_view(stored, strnlen(stored, 8)), strings);
     s.virtual_size = h.u32(8);
     const uint32_t rva = h.u32(12);
     s.file_size = h.u32(16);
